The messages that name characters missing from a font or from the code page become unreadable when the character itself leaves no mark. A no-break space, a soft hyphen or a zero-width character pasted from a web page appears as an empty gap, and a loose combining accent settles on the blank before it. The user learns that something is missing but not what. Such characters should be told by a short Czech name and their code. When a typed text holds them, the message should also say that they cannot be seen and were probably pasted. Visible characters and the present code form of control characters stay as they are.

Both messages about characters depend on the user recognising the character that is printed. Shown builds the list for a font that lacks shapes, and CodePageLacks builds the list for a typed text that does not fit Windows-1250. Most of the time printing the character is right, because the user looks for the same sign in the text. It fails for characters that draw nothing by themselves, and those are the ones the user most needs help with.

Shown already accepts this for control characters. It converts the byte to UTF-8 and writes "(kód N)" when the byte is below 0x20, or when the result is two bytes with the lead byte 0xC2 and a second byte below 0xA0. That covers U+0080 to U+009F. It misses byte 0x7F, which is a control character too, and it stops just before 0xA0, the no-break space. The soft hyphen at 0xAD and the ordinary blank also go out as themselves.

Take byte 0xA0 in a text whose font has nothing for it. The conversion gives 0xC2 0xA0, the comparison with 0xA0 is strict and therefore false, and the list receives a bare no-break space. The user reads a sentence about missing characters with a hole where the character should be. I want "(pevná mezera, kód 160)" there. Byte 0x7F goes out raw today and should become "(kód 127)", while byte 7 keeps giving "(kód 7)".

CodePageLacks has no such treatment at all. It appends each lacking character to lacked exactly as typed. For "10", U+200B and "mm", the message begins with "Znaky ", an invisible character and then "kódová stránka", so it seems to complain about nothing. This function is where unusual Unicode arrives: the command that takes typed text passes the original text to it, and pasted text often carries zero-width characters, directional marks and exotic spaces.

Combining accents deserve the same care. Text copied from a source that stores letters decomposed holds "c" followed by U+030C instead of one "č". The code page lacks U+030C, so the message prints the accent alone, where it attaches to the blank before it and looks like dirt. "(samostatné znaménko, U+030C)" tells the user that the accent is a character of its own, and retyping the letter is then the obvious remedy.

The decision should rest on the Unicode code point and live in one place, since both lists ask the same question. Extending the byte tests in Shown would be enough for four more bytes but would do nothing for CodePageLacks, which needs ranges far outside the code page. So I decode the single character to its code point and look it up in a small table of ranges. Cp1250CodePoint serves only 8-bit input, so a short decoder over the UTF-8 form fits both callers better.

The code itself has to differ between the two messages. A font message is about 8-bit texts and already speaks of "kód" with a decimal number, so it stays with that. For a character that has no 8-bit code, the usual notation is "U+" with at least four hexadecimal digits, which the user can also search for. CharNamed therefore takes the finished code text from its caller and only decides whether the character stands for itself, goes by its code alone, or gets a name in front of the code.

I keep the names few and plain: kinds of space, characters without width, direction marks, line ends, loose accents and appearance selectors. A full name per code point would make a long table without helping anyone, because the code beside the name already identifies the character exactly. Control characters stay out of the table. They keep the bare code form, so a message that shows "(kód 7)" today reads the same afterwards.

Naming forces a change in how CodePageLacks avoids repeats. Today lacked serves both as the list of characters seen and as the message text, and the find call works because the raw characters are in it. Once the message holds "(znak bez šířky, U+200B)", searching it for the raw U+200B would find nothing, and every occurrence would be listed again. I therefore keep lacked for the raw characters and build the wording in a separate string, so each character still appears once and in order of first appearance.

Malformed input needs a guard. The loop takes a byte and any continuation bytes after it, so a damaged string can yield a group that is no character, possibly a very long one. The decoder trusts the length of its argument when it masks the lead byte, so it must see only well-formed characters. IsUtf8 from the global header answers that question, and a group that fails it is written as it is now. In Shown the argument comes from Cp1250ToUtf8 with one byte, so it is always a single well-formed character.

For typed text I also want one closing sentence, present only when at least one character was named in brackets. Without it the user may look for the bracketed words in the text and not find them. The sentence says that these characters cannot be seen by themselves in the text and were most likely pasted from elsewhere. I leave it out of the font message, which serves drawings that were read as well as typed text, so a guess about pasting would often be wrong there.

An example with both sorts is "Ω", U+200B and "Ω" again. Today the message lists "Ω" and then an invisible character. Afterwards it lists "Ω (znak bez šířky, U+200B)" and ends with the extra sentence. With only "Ω" in the text the message is the same as today, because CharNamed returns the character unchanged and the flag for the sentence stays false. The log line is untouched in both cases.

The effect on callers is limited to the wording. Both functions return a string as before, CodePageLacks is still empty exactly when nothing is lacking, and the set of characters it reports does not change. A test that compares a whole message for visible or control characters should therefore hold. One that expected a raw blank or no-break space in the list would differ, but I think that is unlikely, and it would be recording the fault.

Tests should pin down a font message for bytes 0xA0, 0xAD and 0x7F, together with a control character such as 7 to fix the old form. For typed text they should cover U+200B occurring twice and listed once, a decomposed "č", a visible character without the closing sentence, and a mixture with it. The table's edges are worth a check as well: U+200A is a space, while U+200B is a character without width. A code point above U+FFFF, such as U+E0100, confirms the four-byte decoding and a code longer than four digits.

@@ -1,6 +1,10 @@
 // The gate from a text to strokes or outlines: the characters a text's font cannot
 // draw are noted as the text is built, so that whichever road made the text tells the
-// user which characters are missing from the drawing and the engraving.
+// user which characters are missing from the drawing and the engraving. A character that
+// would leave no mark in the message itself (a no-break space, a zero-width character)
+// is told by what it is and its code.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,65 @@
 // The innermost TTextLacks alive.
 TTextLacks* Open = nullptr;
 
-// Characters (8-bit) for the user, one blank between them; a control character, or a
-// byte the code page has no character for, by its code.
+// A run of characters that cannot be recognised when a message prints them alone, and
+// what the user is told they are.
+struct THiddenRun {
+    uint32_t First, Last;  // Unicode code points, both included
+    const char* Name;
+};
+
+// Ascending. Control characters are not here: they are told by their code alone.
+constexpr THiddenRun HiddenRuns[] = {
+    {0x0020, 0x0020, "mezera"},
+    {0x00A0, 0x00A0, "pevná mezera"},
+    {0x00AD, 0x00AD, "podmíněný spojovník"},
+    {0x0300, 0x036F, "samostatné znaménko"},
+    {0x061C, 0x061C, "značka směru"},
+    {0x1680, 0x1680, "mezera"},
+    {0x180E, 0x180E, "znak bez šířky"},
+    {0x2000, 0x200A, "mezera"},
+    {0x200B, 0x200D, "znak bez šířky"},
+    {0x200E, 0x200F, "značka směru"},
+    {0x2028, 0x2029, "konec řádku"},
+    {0x202A, 0x202E, "značka směru"},
+    {0x202F, 0x202F, "úzká pevná mezera"},
+    {0x205F, 0x205F, "mezera"},
+    {0x2060, 0x2064, "znak bez šířky"},
+    {0x2066, 0x2069, "značka směru"},
+    {0x206A, 0x206F, "znak bez šířky"},
+    {0x3000, 0x3000, "široká mezera"},
+    {0xFE00, 0xFE0F, "volba vzhledu"},
+    {0xFEFF, 0xFEFF, "znak bez šířky"},
+    {0xE0001, 0xE007F, "znak bez šířky"},
+    {0xE0100, 0xE01EF, "volba vzhledu"},
+};
+
+// The code point of C, one well-formed UTF-8 character.
+uint32_t CodePointOf(const std::string& C) {
+    const uint8_t lead = uint8_t(C[0]);
+    if (C.size() == 1) return lead;
+    uint32_t code = lead & (0x7Fu >> C.size());
+    for (size_t i = 1; i < C.size(); ++i) code = (code << 6) | (uint8_t(C[i]) & 0x3Fu);
+    return code;
+}
+
+// C (one well-formed UTF-8 character) as a message names it: the character itself, a
+// control character as "(code)", one of HiddenRuns as "(name, code)".
+std::string CharNamed(const std::string& C, const std::string& CodeText) {
+    const uint32_t code = CodePointOf(C);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "(" + CodeText + ")";
+    for (const THiddenRun& r : HiddenRuns)
+        if (code >= r.First && code <= r.Last) return "(" + std::string(r.Name) + ", " + CodeText + ")";
+    return C;
+}
+
+// Characters (8-bit) for the user, one blank between them, each as CharNamed tells it
+// with its 8-bit code.
 std::string Shown(const std::string& Chars) {
     std::string out;
     for (const char c : Chars) {
         if (!out.empty()) out += ' ';
-        const std::string u = Cp1250ToUtf8(std::string(1, c));
-        const bool control = uint8_t(c) < 0x20 || (u.size() == 2 && uint8_t(u[0]) == 0xC2 && uint8_t(u[1]) < 0xA0);
-        out += control ? "(kód " + std::to_string(int(uint8_t(c))) + ")" : u;
+        out += CharNamed(Cp1250ToUtf8(std::string(1, c)), "kód " + std::to_string(int(uint8_t(c))));
     }
     return out;
 }
@@ -33,6 +87,13 @@
 // family's as chosen.
 std::string FontShown(const ParText& T) {
     return (T.Justify & JustifyTrueType) ? T.JmFontu.substr(0, FontNameMax) : FontNameKey(T.JmFontu);
+}
+
+// A code point as "U+" and at least four hexadecimal digits.
+std::string UnicodeText(uint32_t Code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(Code));
+    return buf;
 }
 
 }  // namespace
@@ -121,16 +182,24 @@
 }
 
 std::string CodePageLacks(const std::string& Utf8) {
-    std::string lacked;
+    std::string lacked;   // each lacking character once, as typed
+    std::string named;    // the same characters as the message names them
+    bool hidden = false;  // one of them is told in brackets
     for (size_t i = 0; i < Utf8.size();) {
         size_t n = 1;
         while (i + n < Utf8.size() && (uint8_t(Utf8[i + n]) & 0xC0) == 0x80) ++n;
         const std::string c = Utf8.substr(i, n);
-        if (n > 1 && Utf8ToCp1250(c) == "?" && lacked.find(c) == std::string::npos)
-            lacked += (lacked.empty() ? "" : " ") + c;
+        if (n > 1 && Utf8ToCp1250(c) == "?" && lacked.find(c) == std::string::npos) {
+            // Malformed bytes have no code point: they stay as they are.
+            const std::string name = IsUtf8(c) ? CharNamed(c, UnicodeText(CodePointOf(c))) : c;
+            if (name != c) hidden = true;
+            named += (named.empty() ? "" : " ") + name;
+            lacked += c;
+        }
         i += n;
     }
     if (lacked.empty()) return {};
     WriteLog("Err:Text holds characters the code page lacks, kept as ?");
-    return "Znaky " + lacked + " kódová stránka programu (Windows-1250) nemá: v textu je místo každého z nich „?“.";
-}
+    return "Znaky " + named + " kódová stránka programu (Windows-1250) nemá: v textu je místo každého z nich „?“." +
+           (hidden ? " Znaky v závorkách nejsou v textu samy vidět, nejspíš se do něj dostaly vložením odjinud." : "");
+}
